PlaceMarque considers just two spots for a callout mark, to the left and to the right of its box. When both are occupied, the mark lands on top of the button, field or caption on the side towards the middle. Near the edge of the panel it can also end up partly outside, where it is cut off.

A mark should find a clear spot against its box and inside the panel, including above or below it. If none of the spots tried is clear, it should take the one that loses the least. The side towards the middle stays the first choice.

PlaceMarque computes two points today, droite and gauche, both centred on the height of the box. It prefers the one on the side towards the middle of the page. It asks occupe whether a visible button, line edit, combo box or text label stands there, and it changes side when the preferred point is taken and the other is free. That covers an open layout, but it leaves two cases badly served.

The first case is a box with neighbours on both sides. The condition on ou then fails, and the mark stays towards the middle whatever it covers. Since the function ends with raise(), the mark is drawn over the neighbour, so a caption loses some of its letters or a field part of its content. The space above or below the box may be empty, but nothing looks there.

The second case is the edge of the page. occupe compares the candidate with sibling widgets and never with the page's own rectangle, so a point outside the page counts as free. A child widget is clipped to its parent, so a mark sent there is partly or wholly invisible. This is worse than covering a caption slightly, because the legend line then refers to a mark that the user cannot read.

Two examples give the values to aim for. I take a page of 400 by 200, a mark of 16 by 15 and a box at (100, 50) of 60 by 19. The box's centre is left of the middle, so the right side is preferred, at (160, 52), and the left point is (83, 52). With a caption at (165, 50) of 50 by 19 and a button at (60, 50) of 30 by 19, both points are taken. The present code leaves the mark at (160, 52), over 11 pixel columns of the caption.

In the second example the box moves to (5, 90) with the same size, and a line edit stands at (70, 90), 80 by 19. The right point (65, 92) is taken. The left point is (-12, 92), where there is no widget, so the present code accepts it. Twelve of the mark's sixteen columns then lie outside the page, and four remain visible.

Both cases come from the same limitation: the choice is a yes or no between two points. Adding a third and a fourth point to the existing condition would make it hard to read, and it would still have no answer when everything is taken. I prefer to give each candidate a number, the area of the mark that would be lost, and keep the smallest. Zero means clear and inside the page, and a crowded layout still gets a sensible result.

The lost area is the part of the mark outside the page plus its overlap with each obstacle. Where two obstacles overlap each other under the mark, the shared part counts twice. I accept that, because the number serves to compare spots, and a QRegion would add work for a rare situation. The set of widgets that count as obstacles stays exactly as it is, including the isHidden() test, which lets neighbours count before the page is on screen.

The order of the candidates matters as much as the measure, because the first of several equal spots wins. The centred spot towards the middle comes first and the centred spot opposite comes second, which is today's order. Next come the same two sides with the mark lined up with the top or bottom of the box, which helps beside a tall box. Above and below come last, since a mark between two stacked boxes is easier to attribute to the wrong one. There the end nearer the middle is tried before the other.

With this rule, the first example measures 165 square pixels lost on the right and 105 on the left. Lining the mark up with the top or bottom changes neither figure, because both neighbours span the full height of the box. The centred spot above is (122, 34), and if nothing stands there it measures zero and is taken. In the second example the right loses 165 and the left 180, and the mark goes to (27, 74), above the box and wholly inside the page.

There is a smaller edge effect to handle. A box 13 pixels high at the very top of the page gives a side spot with y equal to -1, because half of 13 minus 15 is -1. Scoring that as a loss would make the mark give up its centred spot for a single pixel row. It is better to slide the mark along the side it stands against until it is inside, so it keeps its preferred side with y at 0. Sliding never moves it away from the box or over it, since the movement is parallel to the side.

I allow that sliding when the page contains the whole box. If the page has not received its size yet, boxes may lie beyond its rectangle, and pulling marks towards a wrong edge would separate them from their boxes. For a box far outside, each spot loses its full area, so the outside part cancels out in the comparison and the obstacles decide, as they do now. The size was already needed for the test against half the page's width, but it now matters in height too, so the comment at the top of the file should say so.

The existing spacing stays as it is. On the right the mark starts at right() + 1, directly after the last pixel of the box, and on the left one pixel stays free. Below and above follow the same pattern with bottom() and top(). A box without a parent keeps its present result too: aDroite is false, there is nothing to measure, and the mark goes to the centred spot on the left.

The signature does not change, and OperTournage can go on calling PlaceMarque with a mark and its box. What such a caller can notice is a mark above or below its box, one lined up with an end of the box, or one moved because its old spot was partly outside the page. A mark whose centred spot towards the middle is clear and inside the page does not move. Other layout tests probably look at marks as well, so it has to be checked that none expects a mark to stay over a neighbour.

A test should pin down the two examples with their coordinates, and the 13 pixel box at the top of the page. It should also place a mark with both sides free, expecting the side towards the middle, and one with that side taken, expecting the opposite side. A last case should surround the box so that every spot loses something, make one overlap clearly the smallest, and expect the mark there. Fixing the mark's size in the test with resize keeps the expected values independent of the font.

@@ -3,12 +3,13 @@
  * and legend columns, named icons, installed pictures and the error trap. Nothing is kept in
  * variables of its own. What a widget shows and where it was put travels on the widget as dynamic
  * properties, so the readers here return what the setters last stored. PlaceMarque works from
- * current geometries, so the boxes and captions around a mark have to be in place before it is
- * called.
+ * current geometries, so the page has to have its size, and the boxes and captions around a mark
+ * have to be in place, before it is called.
  */
 #include "controls/VekUtil.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,11 +38,94 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// A spot for a mark: the side of its box that it stands against, and how it lines up along that
+// side. Debut is the top or the left end, Fin the bottom or the right end.
+enum class Cote { Droite, Gauche, Dessus, Dessous };
+enum class Appui { Centre, Debut, Fin };
+struct Pose {
+  Cote cote;
+  Appui appui;
+};
 // A property that was never set reads as -1, so a widget that did not go through Place can be told
 // from one placed at 0.
 int Prop(const QWidget* w, const char* name) {
   const QVariant v = w->property(name);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The spots in order of preference: the two sides first, the one towards the middle before the
+// other, then above and below, where a mark is easier to take for a neighbour's.
+std::array<Pose, 12> Poses(bool aDroite) {
+  const Cote milieu = aDroite ? Cote::Droite : Cote::Gauche;
+  const Cote oppose = aDroite ? Cote::Gauche : Cote::Droite;
+  const Appui versMilieu = aDroite ? Appui::Fin : Appui::Debut;
+  const Appui versBord = aDroite ? Appui::Debut : Appui::Fin;
+  return {{{milieu, Appui::Centre},
+           {oppose, Appui::Centre},
+           {milieu, Appui::Debut},
+           {milieu, Appui::Fin},
+           {oppose, Appui::Debut},
+           {oppose, Appui::Fin},
+           {Cote::Dessus, Appui::Centre},
+           {Cote::Dessus, versMilieu},
+           {Cote::Dessus, versBord},
+           {Cote::Dessous, Appui::Centre},
+           {Cote::Dessous, versMilieu},
+           {Cote::Dessous, versBord}}};
+}
+
+int Aligne(int debut, int etendue, int longueur, Appui appui) {
+  if (appui == Appui::Debut) return debut;
+  if (appui == Appui::Fin) return debut + etendue - longueur;
+  return debut + (etendue - longueur) / 2;
+}
+
+QRect RectMarque(const QRect& b, const QSize& m, const Pose& pose) {
+  const int x = Aligne(b.left(), b.width(), m.width(), pose.appui);
+  const int y = Aligne(b.top(), b.height(), m.height(), pose.appui);
+  // QRect::right() and bottom() are the last pixels inside the box, hence the + 1 to start just
+  // outside it.
+  switch (pose.cote) {
+    case Cote::Droite: return QRect(QPoint(b.right() + 1, y), m);
+    case Cote::Gauche: return QRect(QPoint(b.left() - m.width() - 1, y), m);
+    case Cote::Dessus: return QRect(QPoint(x, b.top() - m.height() - 1), m);
+    case Cote::Dessous: break;
+  }
+  return QRect(QPoint(x, b.bottom() + 1), m);
+}
+
+// Slides a mark into the page along the side it stands against, so it never comes over its box.
+QRect Glisse(QRect r, const QRect& cadre, Cote cote) {
+  if (cote == Cote::Droite || cote == Cote::Gauche)
+    r.moveTop(std::max(cadre.top(), std::min(r.top(), cadre.bottom() + 1 - r.height())));
+  else
+    r.moveLeft(std::max(cadre.left(), std::min(r.left(), cadre.right() + 1 - r.width())));
+  return r;
+}
+
+// The buttons, boxes and captions of the page that a mark should not cover.
+std::vector<QRect> Obstacles(const QWidget* page, const QWidget* marque, const QWidget* boite) {
+  std::vector<QRect> rects;
+  for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // isHidden() is true only for a widget hidden explicitly, so neighbours count even while the
+    // page itself is not on screen yet.
+    if (w == marque || w == boite || w->isHidden()) continue;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QComboBox*>(w) || (l && l->pixmap().isNull() && !l->text().isEmpty()))
+      rects.push_back(w->geometry());
+  }
+  return rects;
+}
+
+int Aire(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// What a spot costs, in square pixels: the part of the mark outside the page plus what it covers of
+// each obstacle. 0 means clear and wholly inside.
+int Perte(const QRect& r, const QRect& cadre, const std::vector<QRect>& obstacles) {
+  int perte = Aire(r) - Aire(r & cadre);
+  for (const QRect& o : obstacles) perte += Aire(r & o);
+  return perte;
 }
 }  // namespace
 
@@ -78,34 +163,34 @@
   return m;
 }
 
-// Works in the coordinates of the box's parent, so the mark must be a child of that same page.
+// Works in the coordinates of the box's parent, so the mark must be a child of that same page. Takes
+// the first spot that is clear and inside the page, else the one that loses the least.
 void PlaceMarque(QLabel* marque, const QWidget* boite) {
   const QRect b = boite->geometry();
   const QWidget* page = boite->parentWidget();
   const bool aDroite = page && b.center().x() < page->width() / 2;
-  const int y = b.top() + (b.height() - marque->height()) / 2;
-  // QRect::right() is the last pixel inside the box, hence the + 1 to start just outside it.
-  const QPoint droite(b.right() + 1, y), gauche(b.left() - marque->width() - 1, y);
-  // On the side towards the middle, unless a button, a box or a caption of the page stands there.
-  const auto occupe = [&](QPoint p) {
-    if (!page) return false;
-    const QRect r(p, marque->size());
-    for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // isHidden() is true only for a widget hidden explicitly, so neighbours count even while the
-      // page itself is not on screen yet.
-      if (w == marque || w == boite || w->isHidden()) continue;
-      const auto* l = qobject_cast<const QLabel*>(w);
-      const bool obstacle = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-                            qobject_cast<const QComboBox*>(w) || (l && l->pixmap().isNull() && !l->text().isEmpty());
-      if (obstacle && w->geometry().intersects(r)) return true;
+  const auto poses = Poses(aDroite);
+  // Without a page there is nothing to measure against, and the first spot stands.
+  QRect ou = RectMarque(b, marque->size(), poses.front());
+  if (page) {
+    const QRect cadre = page->rect();
+    // A box that is itself partly outside keeps its marks beside it: sliding them into the page
+    // could part them from it.
+    const bool glisse = cadre.contains(b);
+    const std::vector<QRect> obstacles = Obstacles(page, marque, boite);
+    int moindre = -1;
+    for (const Pose& pose : poses) {
+      QRect r = RectMarque(b, marque->size(), pose);
+      if (glisse) r = Glisse(r, cadre, pose.cote);
+      const int perte = Perte(r, cadre, obstacles);
+      // Between equal spots the earlier one wins.
+      if (moindre >= 0 && perte >= moindre) continue;
+      moindre = perte;
+      ou = r;
+      if (perte == 0) break;
     }
-    return false;
-  };
-  QPoint ou = aDroite ? droite : gauche;
-  // Changes side only when the preferred one is taken and the other is free; with both taken the
-  // mark stays towards the middle.
-  if (occupe(ou) && !occupe(aDroite ? gauche : droite)) ou = aDroite ? gauche : droite;
-  marque->move(ou);
+  }
+  marque->move(ou.topLeft());
   marque->raise();
 }
 
